The silence and playing bench always measures everything: 10 s of silence, then four playings of 20 s each, two of them beside stress-ng. On a machine without stress-ng it always exits with 1, even when every target it measured is met.

Let a run be narrowed with `--silence-only`, `--no-stress`, `--tempo=N` (200 or 1400, repeatable), `--silence-seconds=N` and `--playing-seconds=N`, with N from 1 to 3600 for the spans. A narrowed run should say what it left out. Arguments it cannot take, including a second program path, should end the run with a usage text. Without options, nothing changes.

The bench takes one argument today. `main` reads `argv[1]` as the path of the program to start and falls back to a default path when it is empty. Everything else is fixed in the code: the silence lasts `kMeasure`, each playing lasts `kPlaying`, which is 20 s, and the tempos are the two entries of `kTempos`. Two loops at the end of `main` play both tempos, first with the label "idle" and then beside stress-ng.

That makes 80 s of measured playing on top of 10 s of silence, before any set-up. Someone who is tuning the output's behaviour in silence has to sit through all four playings to get a clean exit. Someone who is interested in tempo 200 also pays for tempo 1400, twice.

The exit status has a sharper problem. When `stress.Running()` is false, `main` prints that stress-ng did not start and returns 1, whatever `met` holds at that point. On a machine without stress-ng, the exit status therefore cannot tell a missed target from a missing tool. An explicit way to leave that half out solves this without weakening the default: a run that was not told to skip stress-ng must still fail when the tool is absent.

I choose command-line options over environment variables. The clip player's experiments are set through the environment, but those describe how the player is set up. What this run measures is a property of the run itself, and this bench already has a command line with a path on it. Options sit naturally beside that path, and one misspelt option can be refused, whereas a misspelt variable would simply be ignored.

The parsing belongs after the `QApplication` is constructed, where `argv[1]` is read now. `QApplication` takes its own arguments out of `argc` and `argv`, so the bench only sees what is left. Reading earlier would make the bench refuse arguments that Qt accepts today. It also belongs before the sound server is looked up, so that a wrong argument ends the run before anything is measured.

The choices go into one small struct, `Run`, whose defaults are the present constants. `kMeasure` and `kPlaying` stay where they are and become default values, and the code that waits reads `run.silence` and a `playing` parameter of `MeasurePlaying` instead. The parameter is typed `std::chrono::seconds`, which converts implicitly to the milliseconds that `wait` takes, so the `duration_cast` is no longer needed. Its name differs from the `span` parameter of the `wait` lambda, so nothing is shadowed.

For the tempo I accept only the values in `kTempos`. Each entry carries its own target percentage, 2.0 for 200 and 1.0 for 1400, and any other tempo would have no target to be judged against. Inventing one, or interpolating, would put a number in the verdict that nobody has justified. The option can be repeated, and the tempos are then played in the order given. Naming the same tempo twice plays it twice, which is a reasonable way to ask for a second reading.

The spans take a whole number from 1 to 3600. `std::from_chars` reports overflow and shows where it stopped, so I can insist that the entire text is the number: "5s", "+5" and an empty value are all refused. The lower bound rules out a division by a near-zero wall time, and the upper bound keeps the wait far inside what a Qt timer can hold. A span of 1 s is allowed, but it is a rough reading: at tempo 1400 a step comes every 700 ms, so such a reading covers one or two steps.

Take `--no-stress --tempo=200 --playing-seconds=5` as an example. Today the program path becomes "--no-stress", the other two arguments are ignored, and all four playings of 20 s still follow. With the options in place, `run.stress` is false, `run.tempos` holds only the entry for 200, and `run.playing` is 5 s. The silence is measured for 10 s with the default program, one playing of 5 s follows, and stress-ng is never started. The exit status is then 0 or 1 by the targets alone.

Now take `--playing-seconds=0`. Today it too is taken as a path. With the new reading, the number is out of range, so no option branch matches, and the argument starts with a dash, so it is not accepted as a path either. The bench prints that it cannot take the argument, prints the usage and returns 1. A plain path such as `build/src/Strumwell` still ends up in `program` exactly as before, and an empty argument still leads to the default path.

One behaviour becomes stricter. Anything after the first argument is silently ignored today, and a second path will now be refused. I prefer that to measuring one program while the caller believes it is the other. A path that begins with a dash is refused as well, but it can still be written with "./" in front.

A narrowed run that exits with 0 could be mistaken for a full pass, so the bench prints one line naming what was left out: all playing, a tempo that was not asked for, or the playing beside stress-ng. In the first example the line names tempo 1400 and the playing beside stress-ng. For a run without options, the list is empty and the line is not printed, so the default output stays as it is. Shortened spans need no mention there, because the playing report already prints its measured wall time.

I leave the silence in every run. It comes first, and its set-up is probably tied to starting the program and closing the player's stream, so making it optional would mean reordering that part of `main`. It can be cut to 1 s of measurement, which is enough for someone who only wants the playing figures. `--silence-only` wins over the playing options when both are given, since it says outright that nothing is played.

There is no test harness for this bench in what I am changing, so the checks are runs by hand. A run without options should measure 10 s of silence and four playings of 20 s in the present order, and print no line about parts left out. `--silence-only` should never start stress-ng. `--no-stress` should be able to exit with 0 on a machine without it. `--tempo=300`, `--tempo`, `--silence-seconds=3601` and two paths should each print the usage and exit with 1. The header comment also has to list the options, because its figures of 10 s and 20 s become defaults.

@@ -11,8 +11,16 @@
 // one the sound server wakes for each buffer), its wake-ups per second, and the other threads,
 // beside what a thread that only waits for a timer as often costs on this machine.
 //
-//   eval "$(tools/pulse-null-sink.sh)" && build/bench/idle [path/to/Strumwell]
-//   eval "$(tools/pipewire-null-sink.sh)" && build/bench/idle [path/to/Strumwell]
+// That is a run without options. The options narrow it:
+//   --silence-only        measure the silence and play nothing
+//   --no-stress           play on the machine as it is only; stress-ng is not needed then
+//   --tempo=N             play at this tempo only, 200 or 1400; given again, at that one too
+//   --silence-seconds=N   measure the silence for N s instead of 10 (1 to 3600)
+//   --playing-seconds=N   measure each playing for N s instead of 20 (1 to 3600)
+// The exit status is 0 when every target the run measured is met; the run says what it left out.
+//
+//   eval "$(tools/pulse-null-sink.sh)" && build/bench/idle [options] [path/to/Strumwell]
+//   eval "$(tools/pipewire-null-sink.sh)" && build/bench/idle [options] [path/to/Strumwell]
 
 #include "platform/flash/sound_flash.h"
 #include "platform/services.h"
@@ -36,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +52,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -214,7 +227,8 @@
 }
 
 // The cost of playing: the window of the program, in this process with its clip player, plays a
-// song in which every cell sounds; what this process and the server use over kPlaying of it.
+// song in which every cell sounds; what this process and the server use over a span of it
+// (kPlaying, unless the command line names another).
 struct Tempo {
     int noteLength;
     double targetPercent;
@@ -222,7 +236,85 @@
 constexpr Tempo kTempos[] = {{200, 2.0}, {1400, 1.0}};
 constexpr auto kPlaying = 20s;
 
-bool MeasurePlaying(platform::SoundFlash& flash, const Tempo& tempo, const std::vector<pid_t>& server, const char* when)
+// What a run measures and for how long, as its command line says; without options, everything.
+struct Run {
+    std::string program;  // the program measured in silence; empty: the default one
+    std::chrono::seconds silence = kMeasure;
+    std::chrono::seconds playing = kPlaying;  // of each playing
+    std::vector<Tempo> tempos;                // played in this order
+    bool play = true;
+    bool stress = true;  // play beside stress-ng too
+};
+
+// The number `text` says when all of it is a whole number from 1 to 3600 (no span needs more than
+// an hour); nullopt for any other text.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (number < 1 || number > 3600) return std::nullopt;
+    return number;
+}
+
+// Reads the command line into `run`; at an argument it cannot take, says so with the usage and
+// returns false.
+bool ReadArguments(int argc, char** argv, Run& run)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::optional<int> value;
+        if (equals != std::string::npos) value = WholeNumber(argument.substr(equals + 1));
+        bool taken = true;
+        if (argument == "--silence-only") {
+            run.play = false;
+        } else if (argument == "--no-stress") {
+            run.stress = false;
+        } else if (name == "--silence-seconds" && value) {
+            run.silence = std::chrono::seconds(*value);
+        } else if (name == "--playing-seconds" && value) {
+            run.playing = std::chrono::seconds(*value);
+        } else if (name == "--tempo" && value) {
+            // Only a tempo that has a target can be judged.
+            const auto* tempo = std::find_if(std::begin(kTempos), std::end(kTempos),
+                                             [&](const Tempo& t) { return t.noteLength == *value; });
+            taken = tempo != std::end(kTempos);
+            if (taken) run.tempos.push_back(*tempo);
+        } else {
+            taken = argument.rfind("-", 0) != 0 && run.program.empty();
+            if (taken) run.program = argument;
+        }
+        if (!taken) {
+            std::printf("idle: cannot take the argument %s\n"
+                        "usage: idle [--silence-only] [--no-stress] [--tempo=200|1400]...\n"
+                        "            [--silence-seconds=1..3600] [--playing-seconds=1..3600] [path/to/Strumwell]\n",
+                        argument.c_str());
+            return false;
+        }
+    }
+    if (run.tempos.empty()) run.tempos.assign(std::begin(kTempos), std::end(kTempos));
+    return true;
+}
+
+// What the options left out of a run, so that its met targets are not read as all of them; empty
+// when it measured everything.
+std::string LeftOut(const Run& run)
+{
+    if (!run.play) return "all playing";
+    std::string leftOut;
+    const auto add = [&](const std::string& what) { leftOut += (leftOut.empty() ? "" : ", ") + what; };
+    for (const Tempo& tempo : kTempos)
+        if (std::none_of(run.tempos.begin(), run.tempos.end(),
+                         [&](const Tempo& played) { return played.noteLength == tempo.noteLength; }))
+            add("playing at tempo " + std::to_string(tempo.noteLength));
+    if (!run.stress) add("playing beside stress-ng");
+    return leftOut;
+}
+
+bool MeasurePlaying(platform::SoundFlash& flash, const Tempo& tempo, std::chrono::seconds playing,
+                    const std::vector<pid_t>& server, const char* when)
 {
     platform::Services services;
     services.flash = &flash;
@@ -242,7 +334,7 @@
     const auto programBefore = Threads(self);
     const double serverBefore = CpuNs(server);
     const std::string loadBefore = bench::LoadAverage();
-    wait(std::chrono::duration_cast<std::chrono::milliseconds>(kPlaying));
+    wait(playing);
     const auto programAfter = Threads(self);
     const double serverAfter = CpuNs(server);
     const double wallNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -270,7 +362,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::string program = argc > 1 ? argv[1] : "";
+    Run run;
+    if (!ReadArguments(argc, argv, run)) return 1;
+    std::string program = run.program;
     if (program.empty()) program = (fs::read_symlink("/proc/self/exe").parent_path() / "../src/Strumwell").string();
     const std::vector<pid_t> server = SoundServer();
     if (server.empty()) {
@@ -301,7 +395,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t self = getpid();
     const double programBefore = CpuNs(child), playerBefore = CpuNs(self), serverBefore = CpuNs(server);
-    std::this_thread::sleep_for(kMeasure);
+    std::this_thread::sleep_for(run.silence);
     const double programAfter = CpuNs(child), playerAfter = CpuNs(self), serverAfter = CpuNs(server);
     const double wallNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     kill(child, SIGTERM);
@@ -324,12 +418,18 @@
         std::printf("  the program ended on signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     bool met = programShare + serverShare <= 1.0 && playerShare + serverShare <= 1.0;
     std::printf("  targets: %s\n", met ? "met" : "MISSED");
-    for (const Tempo& tempo : kTempos) met = MeasurePlaying(flash, tempo, server, "idle") && met;
-    bench::Stress stress;
-    if (!stress.Running()) {
-        std::printf("idle: stress-ng did not start; install it (tools/install-deps.sh)\n");
-        return 1;
-    }
-    for (const Tempo& tempo : kTempos) met = MeasurePlaying(flash, tempo, server, "beside stress-ng") && met;
+    if (run.play)
+        for (const Tempo& tempo : run.tempos) met = MeasurePlaying(flash, tempo, run.playing, server, "idle") && met;
+    if (run.play && run.stress) {
+        bench::Stress stress;
+        if (!stress.Running()) {
+            std::printf("idle: stress-ng did not start; install it (tools/install-deps.sh) or leave it out (--no-stress)\n");
+            return 1;
+        }
+        for (const Tempo& tempo : run.tempos)
+            met = MeasurePlaying(flash, tempo, run.playing, server, "beside stress-ng") && met;
+    }
+    if (const std::string leftOut = LeftOut(run); !leftOut.empty())
+        std::printf("left out of this run, as its options ask: %s\n", leftOut.c_str());
     return met ? 0 : 1;
 }
